The test that writes the base to the handheld requires two product records in the carried file but looks inside only the first. A mistake in the second record's name, code or price would pass unnoticed. The test should check these three fields for both products, and a failure should say which record is wrong, because a base nearly always holds more than one product.

After the write, the test reads the products file into `carried` and asserts that its size is `2 * handheld::ProductSize`. Everything it then inspects sits at fixed offsets from the start of the buffer: the name at 92 to 104, the code at 127 to 139, and the price bytes at 144 and 145. `ProductSize` is 152, so all of these offsets fall inside the first record. The second record is counted but never examined.

That matters because faults in writing several records tend to show from the second one on. Suppose the writer repeated the first product's bytes in both slots. The file would still be 304 bytes long, the first record would still hold "Чай", code 000000000123 and 0xE2, 0x04 for 1250 kopecks, and the present checks would all pass. With the second record checked, the same file fails: the name is expected at bytes 244 to 256 as "Соль" padded with spaces, the code at 279 to 291 as 000000000007, and the price at 296 and 297 as 0x64, 0x00, which is 100 kopecks.

The direct way would be to copy the four expectations and add 152 to each offset. I prefer a helper, `expectCarried`, which takes the record's index and the expected values. The field offsets then stand in one place, and the two calls read as a description of the two products. The helper belongs beside the other free functions ahead of the fixture, since it needs nothing from `CeCli`. A `SCOPED_TRACE` with the index answers the question of which record failed, which identical expectations inside a shared function would otherwise leave open.

No existing check may get weaker. The name and code comparisons keep the same 12-character spans. The two price bytes are combined, low byte first, into one number, so comparing it with 1250 demands exactly 0xE2 and 0x04, as before. I keep the price check to those two bytes, because that is all the test relies on today and I have no need to assume how wide the field is. The second product costs a whole unit, so it also covers a price without a decimal comma, and its one-digit code exercises the zero padding further than 123 does.

The exact size assertion stays ahead of the calls, so a file with a missing or extra record still stops the test there. The helper nevertheless asserts that the buffer reaches the end of the requested record, since it takes an arbitrary index and would otherwise read past the buffer if misused. That `ASSERT_GE` returns only from the helper, which is acceptable because the reads it protects are in the helper too. The program itself needs no change: the expected values follow from the layout that the first record already pins down and from the order of the records in the products file.

@@ -38,6 +38,20 @@
     r.type = 1;
     r.u32(40, 1).text(174, code).text(188, name).i64(248, kopecks);
     return r;
+}
+
+// Checks one record of a products file, counted from 0: the first 12 characters of the name (code
+// page 1251), the 12 characters of the code and the two low bytes of the price in kopecks.
+void expectCarried(const std::vector<uint8_t> &carried, size_t index, const std::string &name,
+                   const std::string &code, unsigned kopecks)
+{
+    SCOPED_TRACE("product record " + std::to_string(index));
+    ASSERT_GE(carried.size(), (index + 1) * handheld::ProductSize);
+    const uint8_t *record = carried.data() + index * handheld::ProductSize;
+    EXPECT_EQ(std::string(record + 92, record + 104), name);
+    EXPECT_EQ(std::string(record + 127, record + 139), code);
+    // The price is stored low byte first.
+    EXPECT_EQ(unsigned(record[144]) | unsigned(record[145]) << 8, kopecks);
 }
 
 class CeCli : public ::testing::Test {
@@ -143,12 +157,11 @@
     const std::vector<uint8_t> carried = handheld::readFile(handheld::productsFile(m_handPath, 3, 5));
     // The products file holds exactly one fixed-size record per product.
     ASSERT_EQ(carried.size(), 2 * handheld::ProductSize);
-    EXPECT_EQ(std::string(carried.begin() + 92, carried.begin() + 104), "\xD7\xE0\xE9         "); // "Чай"
-    // Code 123 is padded with leading zeros to 12 characters.
-    EXPECT_EQ(std::string(carried.begin() + 127, carried.begin() + 139), "000000000123");
-    // 12,5 with a decimal comma is 1250 kopecks, 0x04E2, stored low byte first.
-    EXPECT_EQ(carried[144], 0xE2); // 1250 kopecks
-    EXPECT_EQ(carried[145], 0x04);
+    // "Чай": code 123 is padded with leading zeros to 12 characters, and 12,5 with a decimal comma
+    // is 1250 kopecks.
+    expectCarried(carried, 0, "\xD7\xE0\xE9         ", "000000000123", 1250);
+    // "Соль": code 7, and the whole price 1 is 100 kopecks.
+    expectCarried(carried, 1, "\xD1\xEE\xEB\xFC        ", "000000000007", 100);
 
     // The fake's KvtSaveToKpk is told to return 0x99200008, so the same write must end with a
     // non-zero status.
